When the reports folder cannot be made, callers that go on without it get only `false` and no trace of the reason. We want a warning by default that names the folder and the cause. Callers that get an exception keep it with its present text.

The file names also change silently: a quarterly calculation with an unusable quarter or year loses its period, and a label can be altered or shortened to fit. Both should be traceable on request through Qt's logging rules, as should creation of the folder. Labels themselves must stay out of the log, and returned names must not change.

`tryMakeReportsFolder` reduces everything it learns to a `bool`. If `mkdir` fails because the working directory is read-only, or because a regular file occupies the folder's name, the function returns `false` and the error number is left behind in `errno`. The main form and the save dialog's code call it as a bare statement and drop even that `bool`. A user then finds that the folder does not open or the dialog suggests an odd place, and nothing says why. This is the one event here that deserves a warning by default.

The obvious step is a warning inside `tryMakeReportsFolder`, but `makeReportsFolder` calls that function and reads `errno` straight afterwards. Formatting and writing a log message can change `errno`, so the exception could then give the wrong reason. The same failure would also be told twice, once in the log and once in the exception. I therefore move the creation into a helper, `folderFailure`, which returns the error number as `std::optional<int>`. An empty optional means that the folder is there.

With that helper, each public function decides for itself how to tell the failure. `tryMakeReportsFolder` logs a warning and returns `false`, while `makeReportsFolder` throws and logs nothing. Both take the sentence from a second helper, `folderNotMade`, so the log and the exception use the same wording and the exception's text stays as it is. The helper returns an optional and not a plain `int` with zero for success, because a failed `mkdir` must count as a failure whatever `errno` holds.

The order inside `folderFailure` matters. `errno` has to be read directly after the failed `mkdir`, before any path or message is built, and the return statement does exactly that. The debug message about a newly created folder sits in the success branch, where `errno` no longer matters. A folder that already exists, also through a link, still returns early and logs nothing, so repeated calls do not fill the log.

`periodSuffix` has a different kind of silence. It returns an empty string both for an annual calculation and for a quarterly one whose quarter or year fails the check. With `quarterly` true, quarter "5" and year "2024", the result today is an empty suffix, and the file gets the same name as an annual one. Under the new lines the result is still empty, but with debug output on there is a message containing `quarter "5" year "2024"`. An annual calculation returns before that message, since a missing period is normal there.

`labelInFileName` can change a label in three ways: it replaces forbidden characters, trims blanks and dots at the ends, and cuts what does not fit. The labels "Цех 1/2" and "Цех 1:2" both become "Цех 1_2", so two outputs can end up with one name. The returned name stays "Цех 1_2" for both, but the debug message now reports 7 units, 1 replaced, 0 cut and 7 left. For a label of 120 Cyrillic letters with 40 bytes reserved, 215 of the 255 bytes remain, so 107 letters stay and the message reports 13 cut.

I test `cleaned != label` rather than the two counters, because trimming alone also changes the label. A label of ".." cleans to nothing with no replacement and no cut, and that case should be traceable too. The sizes are counts of UTF-16 units, as `QString::size` gives them, so a character outside the basic plane counts as two, and the message says "UTF-16 units" for that reason. The number cut is taken before `truncate`, and a blank trimmed after the cut shows only in the number left. The label's text does not go into the log, since it is whatever the user typed as an entry's name; the counts are enough to recognise the case.

I use a `QLoggingCategory` because Qt is already the base of this code and its categories can be switched without a rebuild. The threshold is `QtWarningMsg`, so the folder warning appears by default and the debug messages appear only after a rule such as `drenolit.reports.files.debug=true`. An unusable quarter is probably also seen while a form is half filled in, and a label with a slash is ordinary input. Warnings for either would be noise, particularly in a batch with many rows.

No signature, return value or exception text changes, so callers need no work. The one visible difference is the warning, which goes through Qt's message handler. It still has to be checked whether any test runs with Qt warnings made fatal while it provokes a failed folder creation.

A test should put a regular file in place of the folder. It should pin down that `tryMakeReportsFolder` returns `false` with one warning naming the path, and that `makeReportsFolder` throws the same sentence without a warning. With the debug rule on, a quarterly call with quarter "5" should produce a message and an annual call none. A changed label should produce a message that does not contain its text, and a label returned unchanged should produce none.

@@ -11,12 +11,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace drenolit::reports {
 
 namespace {
+
+// Warnings are on by default; the rule "drenolit.reports.files.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(reportFilesLog, "drenolit.reports.files", QtWarningMsg)
+
+// Makes the reports folder unless it is there. Empty when the folder is there afterwards,
+// otherwise the system's error number.
+std::optional<int> folderFailure()
+{
+    const QString path = reportsFolderPath();
+    // A folder that is there already (also through a link) is left as it is; anything else in its
+    // place makes the creation fail.
+    if (QFileInfo(path).isDir())
+        return std::nullopt;
+    if (QDir().mkdir(path)) {
+        qCDebug(reportFilesLog).noquote() << "reports folder created:" << files::shown(path);
+        return std::nullopt;
+    }
+    // errno is read at once, before building or logging a message can change it.
+    return errno;
+}
+
+QString folderNotMade(int error)
+{
+    return QStringLiteral("Папка отчетов «%1» не создана: %2")
+        .arg(files::shown(reportsFolderPath()), files::reason(reportsFolderPath(), error, true));
+}
 
 bool digitsOnly(const QString& text)
 {
@@ -37,19 +65,18 @@
 
 bool tryMakeReportsFolder()
 {
-    // A folder that is there already (also through a link) is left as it is; anything else in its
-    // place makes the creation fail.
-    return QFileInfo(reportsFolderPath()).isDir() || QDir().mkdir(reportsFolderPath());
+    const std::optional<int> error = folderFailure();
+    // The caller goes on without the folder, so the reason is told here or nowhere.
+    if (error)
+        qCWarning(reportFilesLog).noquote() << folderNotMade(*error);
+    return !error;
 }
 
 void makeReportsFolder()
 {
-    if (tryMakeReportsFolder())
-        return;
-    // errno is read at once, before building the message can change it.
-    const int error = errno;
-    throw Error(QStringLiteral("Папка отчетов «%1» не создана: %2")
-                    .arg(files::shown(reportsFolderPath()), files::reason(reportsFolderPath(), error, true)));
+    // Not logged: the exception carries the same sentence.
+    if (const std::optional<int> error = folderFailure())
+        throw Error(folderNotMade(*error));
 }
 
 QString reportsFilePath(const QString& fileName)
@@ -65,8 +92,13 @@
     // gives no suffix, just as an annual calculation does.
     const bool valid =
         quarter.size() == 1 && quarter.at(0) >= u'1' && quarter.at(0) <= u'4' && year.size() == 4 && digitsOnly(year);
-    if (!quarterly || !valid)
+    if (!quarterly)
         return {};
+    if (!valid) {
+        // The file is then named like an annual one.
+        qCDebug(reportFilesLog) << "no period suffix for a quarterly calculation: quarter" << quarter << "year" << year;
+        return {};
+    }
     return QStringLiteral(" ") + quarter + QStringLiteral("кв. ") + year + QStringLiteral("г");
 }
 
@@ -76,6 +108,7 @@
     constexpr qsizetype nameBytes = 255;
     QString cleaned;
     cleaned.reserve(label.size());
+    qsizetype replaced = 0;
     for (qsizetype i = 0; i < label.size(); ++i) {
         const QChar c = label.at(i);
         // Half of a pair without its other half has no UTF-8 form.
@@ -83,6 +116,7 @@
                             (c.isLowSurrogate() && i > 0 && label.at(i - 1).isHighSurrogate());
         const bool forbidden =
             c < u' ' || c == QChar(0x7F) || (c.isSurrogate() && !paired) || QStringLiteral("\\/:*?\"<>|").contains(c);
+        replaced += forbidden ? 1 : 0;
         cleaned += forbidden ? QChar(u'_') : c;
     }
     const auto trimEnds = [](QString& text) {
@@ -107,8 +141,15 @@
         bytes += charBytes;
         end += width;
     }
+    const qsizetype cut = cleaned.size() - end;
     cleaned.truncate(end);
     trimEnds(cleaned);
+    // Different labels can become one name here. The label is the user's own text, so the log gets
+    // only the counts.
+    if (cleaned != label)
+        qCDebug(reportFilesLog) << "label changed for a file name:" << label.size() << "UTF-16 units," << replaced
+                                << "replaced," << cut << "cut," << cleaned.size() << "left," << reservedBytes
+                                << "bytes reserved";
     return cleaned;
 }
 
